The preview window tests compare captured pixels as bare byte strings. When a placement goes wrong, the failure only says that two strings are unequal, so nobody can tell an off-by-one position from a wrong background. The captured dimensions are lost as well: a 30x40 capture in the desktop colour would satisfy the test that expects 40x30. Captures should be checked by width and height as well as by content, and a mismatch should report how many pixels differ, where they lie and what the first one looks like. The true-colour picture in the palette test should be compared too.

Two of the four tests in this file stand or fall by comparing a capture of the preview window with a known picture. At present both sides are plain std::string values. TopDown reads biWidth and biHeight from the header, uses them to walk the rows, and then returns only the bytes. CaptureClient passes that string on, so by the time a test looks at a capture its dimensions are gone.

The first consequence is poor failure output. The placement test ends in EXPECT_TRUE on a comparison of two strings, and gtest can print nothing about it except that the expression is false. That form avoids dumping 150,000 bytes into the log, as the comment there explains, but it leaves the reader with no clue beyond the name of the case.

The second consequence is a gap in what is checked. The placement test compares string lengths first, and its comment claims that this tells a wrong capture size from wrong pixels. That holds only when the byte counts differ. A 200x250 capture and a 250x200 expectation both take 150,000 bytes, so the length check passes and the error shows up as wrong pixels.

In the desktop colour test the gap matters more, because that picture is uniform. The expectation is 1200 repetitions of the same three bytes. A capture of 30x40, or 60x20, in the right colour produces exactly the same string, and the test passes although the size is wrong. No pixel comparison can notice this, however detailed it is, so the dimensions have to travel with the bytes.

I therefore introduce a small struct, Shot, which holds width, height and pixels. TopDown fills in the dimensions it already computes, and CaptureClient returns the result. A failed capture still returns an empty value, which is now a shot of 0x0, and the comment on CaptureClient has to say so instead of speaking of an empty string.

The comparison goes into one function, SameShot, which returns a testing::AssertionResult. That type fits because EXPECT_TRUE prints its message on failure, and the call sites stay single lines. The alternative of EXPECT_EQ on the strings would print raw binary data of the whole picture, which is what the present code rightly avoids. Another option is to write mismatching pictures to disk, but that leaves files behind and still needs someone to open them.

SameShot checks in order of decreasing severity. Different dimensions end the comparison with both sizes in the message. Next, both byte counts must equal width times height times three. The expected shot in the placement test joins a size from the case table with bytes from Python, so the two could disagree, and the pixel loop must not run past the end of either string. Then it walks the pixels, counts the unequal ones and tracks the rectangle that encloses them.

Take a 100x80 picture that belongs at (30, 20) in a 250x200 window and suppose it is painted one pixel too far to the right. Both strings have 150,000 bytes, so today the length check passes and the output is a bare false. With SameShot the message gives the number of differing pixels out of 50000 and places them within x 30..130 and y 20..99, provided no pixel of the outer rows and columns happens to match. A rectangle 101 pixels wide around a picture 100 pixels wide points straight at a horizontal shift of one.

The rectangle needs some care. The scan runs row by row, so the first unequal pixel fixes the top, but a later row may reach further left. The left and right bounds must therefore be updated for every unequal pixel, while the top is set only once. I make the bounds inclusive so that they read like pixel coordinates, and I report the first pixel with both colours, since a pixel in the desktop colour where the picture should be tells a different story from a neighbouring picture pixel.

In the placement test the two statements become one, and the expected size comes from the W and H of the case. There is a small change in flow. The ASSERT_EQ on the lengths leaves the test at the first wrong size, so later cases are not examined. SameShot is called through EXPECT_TRUE and protects its own loop, so the remaining cases are still compared and all their messages appear together.

The palette test has a related hole. It checks that a true-colour display keeps the caller's header and its 24 bits, but it never looks at what is on the window. The picture and the client area are both 64x48 there and the mode is 0, so centring gives an offset of zero and the capture must equal the picture itself. That can be compared without numpy. I also make the bit count check fatal, because TopDown copies three bytes per pixel and must not be run on an 8-bit picture if that check ever fails.

A comparison helper that wrongly reports success would quietly weaken each test that relies on it, so it needs its own test. A uniform 4x3 shot must equal itself. With the blue byte of pixel (2, 1) and the red byte of pixel (1, 2) altered, the message must name 2 of 12 pixels, x 1..2, y 1..2 and the first at (2, 1). This case fails if the left bound is taken from the first unequal pixel only.

The same test gives the uniform bytes to a 3x4 shot. As strings the two sides are identical, so this is exactly the situation the present comparison misses, and it must fail with both sizes named. An empty shot must be reported as 0x0, and a shot that lacks one pixel must fail on the byte count of 33 against 36.

TopDown now carries more responsibility, so I add a direct check for it with a 5x3 picture. Its rows hold 15 bytes and are padded to 16, so a correct result has 45 bytes, width 5 and height 3. Comparing the first and the last pixel pins down the row order as well. None of this needs Python, so these checks also run where numpy is missing and the placement test is skipped.

@@ -46,30 +46,80 @@
   return dib;
 }
 
-// Top-down BGR bytes of a bottom-up 24-bit DIB.
-std::string TopDown(const BITMAPINFOHEADER* h, const BYTE* bits) {
+// A picture as top-down BGR bytes together with its size. The bytes alone cannot tell 250x200 from
+// 200x250, and in a picture of a single colour nothing else would show the difference.
+struct Shot {
+  int width, height;
+  std::string pixels;
+};
+
+// The size and the top-down BGR bytes of a DIB with 24 or 32 bits per pixel.
+Shot TopDown(const BITMAPINFOHEADER* h, const BYTE* bits) {
   const int w = h->biWidth, ht = std::abs(h->biHeight), bpp = h->biBitCount / 8;
   const int stride = (w * bpp + 3) & ~3;
-  std::string out;
+  Shot out{w, ht, {}};
   for (int y = 0; y < ht; ++y) {
     // A positive height is read from the last memory row upwards and a negative one from the first
     // row, so both orientations give the same top-down result.
     const BYTE* row = bits + static_cast<size_t>(h->biHeight > 0 ? ht - 1 - y : y) * stride;
     // Exactly three bytes per pixel are copied. This drops the fourth byte of a 32-bit capture and
     // all row padding, leaving w * h * 3 bytes as numpy's tobytes() yields.
-    for (int x = 0; x < w; ++x) out.append(reinterpret_cast<const char*>(row + bpp * x), 3);
+    for (int x = 0; x < w; ++x) out.pixels.append(reinterpret_cast<const char*>(row + bpp * x), 3);
   }
   return out;
 }
 
-std::string CaptureClient(HWND window) {
+// Compares two shots. A failure names both sizes if they differ, and otherwise the number of
+// unequal pixels, the rectangle around them (bounds included) and the first one in reading order.
+testing::AssertionResult SameShot(const Shot& captured, const Shot& expected) {
+  if (captured.width != expected.width || captured.height != expected.height)
+    return testing::AssertionFailure()
+           << "captured " << captured.width << "x" << captured.height << ", expected "
+           << expected.width << "x" << expected.height;
+  // The loop below relies on both strings holding the whole picture.
+  const size_t bytes = static_cast<size_t>(expected.width) * expected.height * 3;
+  if (captured.pixels.size() != bytes || expected.pixels.size() != bytes)
+    return testing::AssertionFailure()
+           << "captured " << captured.pixels.size() << " bytes, expected "
+           << expected.pixels.size() << ", where the size calls for " << bytes;
+  int count = 0, firstX = 0, left = expected.width, top = 0, right = 0, bottom = 0;
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x) {
+      const size_t at = (static_cast<size_t>(y) * expected.width + x) * 3;
+      if (captured.pixels.compare(at, 3, expected.pixels, at, 3) == 0) continue;
+      // Rows are visited from the top, so the first unequal pixel fixes the top bound. A later row
+      // may still reach further to the left or right.
+      if (count++ == 0) {
+        firstX = x;
+        top = y;
+      }
+      if (x < left) left = x;
+      if (x > right) right = x;
+      bottom = y;
+    }
+  if (count == 0) return testing::AssertionSuccess();
+  const size_t first = (static_cast<size_t>(top) * expected.width + firstX) * 3;
+  const auto colour = [first](const Shot& shot) {
+    std::string text;
+    for (size_t i = 0; i < 3; ++i)
+      text += (i ? ", " : "(") + std::to_string(static_cast<BYTE>(shot.pixels[first + i]));
+    return text + ")";
+  };
+  return testing::AssertionFailure()
+         << count << " of " << expected.width * expected.height << " pixels differ, all within x "
+         << left << ".." << right << " and y " << top << ".." << bottom << "; the first, at ("
+         << firstX << ", " << top << "), is BGR " << colour(captured) << " instead of "
+         << colour(expected);
+}
+
+Shot CaptureClient(HWND window) {
   // The capture is a global memory block that the caller has to free. The pixels are taken to
-  // start right after the header, with no colour table between. An empty string means that the
+  // start right after the header, with no colour table between. A shot of 0x0 means that the
   // capture failed.
   HGLOBAL g = PfCaptureWindow(window, TRUE);
   if (!g) return {};
   auto* h = static_cast<BITMAPINFOHEADER*>(GlobalLock(g));
-  std::string out = TopDown(h, reinterpret_cast<const BYTE*>(h) + h->biSize);
+  Shot out = TopDown(h, reinterpret_cast<const BYTE*>(h) + h->biSize);
   GlobalUnlock(g);
   GlobalFree(g);
   return out;
@@ -157,7 +207,8 @@
   const COLORREF desktop = GetSysColor(COLOR_BACKGROUND);
   // Captures are gathered first and composed afterwards in a single Python run, so inputs,
   // captured and expected must keep the order of the cases.
-  std::vector<std::string> inputs, captured;
+  std::vector<std::string> inputs;
+  std::vector<Shot> captured;
   for (const Case& c : cases) {
     DibImage picture = MakePicture(c.w, c.h);
     ASSERT_NE(picture.header, nullptr);
@@ -180,7 +231,7 @@
              GetGValue(desktop), GetRValue(desktop));
     // The pixels may contain newline bytes; the composer splits at the first one only, which ends
     // the header line.
-    inputs.push_back(head + TopDown(picture.header, picture.bits));
+    inputs.push_back(head + TopDown(picture.header, picture.bits).pixels);
     DIB_Free(picture.header, picture.bits);
   }
   std::vector<std::optional<std::string>> expected;
@@ -188,23 +239,63 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].name);
     ASSERT_TRUE(expected[i].has_value());
-    // The sizes are compared first, which tells a wrong capture size from wrong pixels. 250x200
-    // gives 150,000 bytes, and the plain comparison below does not print them on a mismatch.
-    ASSERT_EQ(captured[i].size(), expected[i]->size());
-    EXPECT_TRUE(captured[i] == *expected[i]);
+    // The composer returns bare bytes, so the expected size comes from the case. 250x200 gives
+    // 150,000 bytes; a mismatch prints a summary of the unequal pixels and not the bytes.
+    EXPECT_TRUE(SameShot(captured[i], Shot{cases[i].W, cases[i].H, *expected[i]}));
   }
+}
+
+TEST(PreviewShot, TopDownKeepsTheSizeAndDropsThePadding) {
+  DibImage picture = MakePicture(5, 3);
+  ASSERT_NE(picture.header, nullptr);
+  const Shot shot = TopDown(picture.header, picture.bits);
+  DIB_Free(picture.header, picture.bits);
+  EXPECT_EQ(shot.width, 5);
+  EXPECT_EQ(shot.height, 3);
+  // Rows of 15 bytes are stored in 16, and the sixteenth must not reach the shot.
+  ASSERT_EQ(shot.pixels.size(), 45u);
+  // The colours that MakePicture gives to the pixels (0, 0) and (4, 2).
+  EXPECT_EQ(shot.pixels.substr(0, 3), std::string("\x00\x00\x28", 3));
+  EXPECT_EQ(shot.pixels.substr(42), std::string("\x22\x16\x3e", 3));
+}
+
+TEST(PreviewShot, ComparisonLocatesTheDifference) {
+  const Shot expected{4, 3, std::string(4 * 3 * 3, '\x10')};
+  EXPECT_TRUE(SameShot(expected, expected));
+
+  // The second unequal pixel lies further left than the first, so the rectangle has to grow.
+  Shot captured = expected;
+  captured.pixels[(1 * 4 + 2) * 3] = '\x20';      // blue of (2, 1)
+  captured.pixels[(2 * 4 + 1) * 3 + 2] = '\x30';  // red of (1, 2)
+  EXPECT_FALSE(SameShot(captured, expected));
+  EXPECT_STREQ(SameShot(captured, expected).message(),
+               "2 of 12 pixels differ, all within x 1..2 and y 1..2; the first, at (2, 1), is BGR "
+               "(32, 16, 16) instead of (16, 16, 16)");
+
+  // The same bytes in another shape are another picture.
+  const Shot turned{3, 4, expected.pixels};
+  EXPECT_FALSE(SameShot(turned, expected));
+  EXPECT_STREQ(SameShot(turned, expected).message(), "captured 3x4, expected 4x3");
+
+  // A failed capture and a picture that lacks one pixel.
+  EXPECT_STREQ(SameShot(Shot{}, expected).message(), "captured 0x0, expected 4x3");
+  const Shot cut{4, 3, expected.pixels.substr(3)};
+  EXPECT_FALSE(SameShot(cut, expected));
+  EXPECT_STREQ(SameShot(cut, expected).message(),
+               "captured 33 bytes, expected 36, where the size calls for 36");
 }
 
 TEST(PreviewWindow, WithoutPictureShowsTheDesktopColour) {
   PreviewWindow window(40, 30);
   UpdateWindow(window.get());
   const COLORREF desktop = GetSysColor(COLOR_BACKGROUND);
-  const std::string shot = CaptureClient(window.get());
-  std::string expected;
+  const Shot shot = CaptureClient(window.get());
+  Shot expected{40, 30, {}};
   for (int i = 0; i < 40 * 30; ++i)
-    expected += {static_cast<char>(GetBValue(desktop)), static_cast<char>(GetGValue(desktop)),
-                 static_cast<char>(GetRValue(desktop))};
-  EXPECT_TRUE(shot == expected);
+    expected.pixels += {static_cast<char>(GetBValue(desktop)),
+                        static_cast<char>(GetGValue(desktop)),
+                        static_cast<char>(GetRValue(desktop))};
+  EXPECT_TRUE(SameShot(shot, expected));
 }
 
 TEST(PreviewWindow, PaletteDisplayReplacesThePictureWithItsEightBitCopy) {
@@ -217,7 +308,11 @@
   SendMessageA(window.get(), WM_USER, 0, reinterpret_cast<LPARAM>(&p));
   UpdateWindow(window.get());
   EXPECT_EQ(picture.header, original);  // a true-colour display keeps the caller's picture
-  EXPECT_EQ(picture.header->biBitCount, 24);
+  // Fatal, because TopDown reads three bytes per pixel.
+  ASSERT_EQ(picture.header->biBitCount, 24);
+  // The picture is as large as the client area, so centring leaves it at (0, 0) and it fills the
+  // window.
+  EXPECT_TRUE(SameShot(CaptureClient(window.get()), TopDown(picture.header, picture.bits)));
   ASSERT_TRUE(PfSetScreen(1024, 768, 8, TRUE));
   // UpdateWindow paints only when something is invalid, and the first paint has already validated
   // the window.
